When a row of the engine preference validation test sees the wrong number of warnings, the failure tells nothing about what was logged, not even the message id. Such a failure should show the logged records, so that the cause can be read from the test output.

Two checks decide whether a row logged the right number of warnings. A row whose `msgid` is 0 expects `warnings.isEmpty()`, and any other row asserts that `warnings.size()` is 1. When the first one fails, the output says only that the expression is false. When the second one fails, the output gives a size and the expected 1. The message id tells one cause from another, yet neither check prints it, so whoever reads the failure has to rerun the test with extra output.

I want both checks to stream a description of the records into their failure message. A small helper, `describe`, builds one line per record from its level, id, category, message and fields. I pass it `log->records()` rather than `warnings`, because `warnings` probably holds just the more severe records. If a warning is missing because it was logged at info level, `warnings` is empty and would explain nothing, while the full list shows the record with its level. Another `SCOPED_TRACE` would also work, but it would build the text for every row, even when nothing fails. A streamed message is built only on failure.

Suppose a row expects no warning, but one with id 4615, category `core.config`, message `Bad page` and fields `error=x` arrives. Today the failure reports that `warnings.isEmpty()` is false. With the description it also prints `WARNING 4615 core.config: Bad page [error=x]`. If a row expects one warning and the log is empty, today's output reports a size of 0 against 1, and the new output adds `nothing was logged`.

The message and the fields may contain a percent sign followed by a digit, so I fill all placeholders in a single `arg` call, which does not substitute again inside inserted text. The second check has to remain an `ASSERT`, because the lines after it index `warnings[0]`. The conditions themselves stay as they are, so a row passes or fails exactly as before. I see no need for a separate test of the helper, since it affects only the text of a failure.

@@ -17,6 +17,21 @@
 using vek::test::RecordingOutput;
 
 const char *const BoolField = R"([{"id": "on", "type": "bool", "display_name": "On"}])";
+
+// What a failed count check prints: one line per record. It is given the records below Log::Warning
+// too, since a missing warning may have been logged at a lower level.
+QString describe(const QList<Log::log_info_ptr> &records)
+{
+    if (records.isEmpty())
+        return QStringLiteral("nothing was logged");
+    QStringList lines;
+    for (const Log::log_info_ptr &record : records) {
+        lines.append(QStringLiteral("%1 %2 %3: %4 [%5]")
+                         .arg(Log::levelName(record->level).trimmed(), QString::number(record->msgid),
+                             record->category, record->message, RecordingOutput::fieldsText(*record)));
+    }
+    return lines.join('\n');
+}
 
 TEST(EnginePreferenceValidation, ResultAndWarningThroughTheSchemaEngine)
 {
@@ -63,12 +78,12 @@
             return found;
         }();
         if (row.msgid == 0) {
-            EXPECT_TRUE(warnings.isEmpty());
+            EXPECT_TRUE(warnings.isEmpty()) << describe(log->records()).toStdString();
             continue;
         }
         // Must be an ASSERT: the lines below index warnings[0], which does not exist in an empty
         // list.
-        ASSERT_EQ(warnings.size(), 1);
+        ASSERT_EQ(warnings.size(), 1) << describe(log->records()).toStdString();
         EXPECT_EQ(warnings[0]->msgid, row.msgid);
         EXPECT_EQ(warnings[0]->level, Log::Warning);
         EXPECT_EQ(warnings[0]->category, "core.config");
